The forwarding requests take any text at all for a forwarding number. If a number field holds just a blank, a dash or a lone plus sign, an active condition passes as complete and its update can go out with nothing to forward to. The same kind of text coming back from a query also hides the stored number. A number without a single digit should count as no number: the completeness check should refuse it on an active condition, a query should fall back to the stored number or leave the field empty, and an update should carry an empty number.

The question behind this change is what counts as a forwarding number. At present the answer is any non-empty string. IsConditionComplete looks at the first unit of szNumber and accepts whatever is not the terminator, and TakeNumber uses the same test to decide whether the network gave a number. Neither of them looks at what the text consists of.

That is too weak for text that a user types. Suppose Busy is active and its field holds " - ". SetCondition copies those three characters into the request. IsConditionComplete then sees a space in szNumber[0], which is not 0, so IsCFRequestComplete returns 1 if the other conditions are in order. The set dialog has a message of its own, WM_CFINCOMPLETE, for refusing an active condition without a number, but this request would not be refused. The library would be asked to forward calls to a destination that cannot be dialled.

The query direction has the same cause. Suppose the network's record holds a single space for Busy and the stored number is "5550100". TakeNumber sees a non-empty string and copies the space into pInfo->szBusy, so the usable stored number is lost to the caller. The fallback to the stored number exists for exactly this situation, and only the test that leads to it is wrong.

I take one digit from 0 to 9 as the criterion. A lone "+" or pause character is part of a dial string, but it does not name a destination, and neither does a string of only "*" and "#". A number such as "+49 555 0100" contains digits, so it keeps its spaces and is copied exactly as today. I do not want to validate formats or rewrite numbers here. The rule only separates text that can be a number from text that cannot.

FilterDialString looks like a ready-made alternative, because it returns an empty string when nothing in the text is dialable. I decide against it for three reasons. It would accept a lone "+", since that is one of the characters it keeps. Its result lives in a module-wide buffer that the next call overwrites, so a simple check in this code could destroy a result that a caller still holds. It also takes a terminated string, whereas the library's record may lack a terminator.

That last point sets the bound of the new check. CopyCFNumber copies at most CF_NUMBER_UNITS - 1 units, which is 255, and then writes the terminator. HasDigit looks at the same 255 units and stops earlier at a terminator. A digit that stands only in the last unit of an unterminated field therefore does not count, which is right, because the copy would cut it off. Digits left behind a terminator from an earlier, longer number do not count either.

The copying rule goes into one small helper, CopyIfNumber. It copies text that has a digit and returns TRUE. Otherwise it makes the field empty and returns FALSE. TakeNumber then tries the network's number first and the stored one second. If neither has a digit, the field ends up empty instead of holding unusable text. This matters because the store holds the last numbers sent, so a blank that was accepted earlier has probably been saved there and would otherwise come back with every query in which the network gives no number.

SetCondition uses the same helper. For an active condition, this already empties the number before the completeness check sees it. For a condition that is being turned off, it means the library receives an empty number in place of a stray blank. The selection and the state are copied as before, so turning a condition off still works without a number. *pInfo is const in PrepareCFSet and keeps the text as typed, so the caller's record does not change under it.

With SetCondition emptying such text, IsConditionComplete could keep its old test and still give the right answer for a request from PrepareCFSet. I change it all the same. IsCFRequestComplete takes any request, and its answer should not depend on which function filled in the fields. If both places ask HasDigit, they cannot disagree about what a number is.

The examples now come out as follows. With Busy active and " - " typed, the request's Busy.szNumber is empty and IsCFRequestComplete returns 0. With a single space from the network and "5550100" in the store, pInfo->szBusy becomes "5550100". With a single space in both, it becomes empty. If the network gives "5550199", that number still wins over the stored one, because the first copy succeeds and the second is never tried.

Some behaviour has to stay put. An inactive condition is complete whatever its number field holds, since the bActive == 0 test comes first. All four conditions still count, selected or not. The states are still taken value for value, and the conversion between the no-answer time and its index has nothing to do with this. The function signatures stay the same too, so the query and set dialogs compile and call them as they do now. What they notice is a refusal where a digitless number used to pass, and a stored or empty number where a query used to hand back a blank.

Tests should pin both directions. For updates, " ", "-" and "+" on an active condition must be refused, the same text on an inactive one must be accepted, and a number with spaces around its digits must arrive unchanged. For queries, a blank from the network must give the stored number, and blanks in both places must give an empty field. One more case belongs at the boundary: an unterminated field whose only digit is its last unit must count as having no number. Any existing test that uses letters as a placeholder number would have to use digits, which still has to be checked.

@@ -25,6 +25,19 @@
 VideoCFRequest &g_CFQueryRequest = *NewRequest(&s_QueryRequestInModule);
 VideoCFRequest &g_CFSetRequest = *NewRequest(&s_SetRequestInModule);
 
+// Whether a text can be a forwarding number at all: it has a digit. Blanks,
+// separators or a lone "+" name nobody to forward to. Looks only at the
+// units CopyCFNumber would copy, so a missing terminator does no harm and a
+// digit that the copy would cut off does not count.
+static BOOL HasDigit(const WCHAR *pszNumber)
+{
+    for (int i = 0; i < CF_NUMBER_UNITS - 1 && pszNumber[i] != 0; ++i) {
+        if (pszNumber[i] >= TEXT('0') && pszNumber[i] <= TEXT('9'))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Copies a number into a field of CF_NUMBER_UNITS units. The library's
 // record comes from outside talkres: a number it left without a terminator
 // is cut at the field's end instead of running past it.
@@ -38,27 +51,42 @@
     pszField[i] = 0;
 }
 
+// Copies a text that has a digit, as it stands, and answers TRUE. Any other
+// text is no number: the field is left empty and the answer is FALSE.
+static BOOL CopyIfNumber(WCHAR *pszField, const WCHAR *pszNumber)
+{
+    if (!HasDigit(pszNumber)) {
+        pszField[0] = 0;
+        return FALSE;
+    }
+    CopyCFNumber(pszField, pszNumber);
+    return TRUE;
+}
+
 static void SetCondition(CFCondition *pCondition, DWORD bSelected, DWORD bActive, const WCHAR *pszNumber)
 {
     pCondition->bSelected = bSelected;
     pCondition->bActive = bActive;
-    CopyCFNumber(pCondition->szNumber, pszNumber);
+    CopyIfNumber(pCondition->szNumber, pszNumber);
 }
 
-// The network's number when it gave one, otherwise the stored one.
+// The network's number when it gave one, otherwise the stored one; empty
+// when neither has a digit.
 static void TakeNumber(WCHAR *pszField, const CFCondition *pCondition, const WCHAR *pszStored)
 {
-    CopyCFNumber(pszField, pCondition->szNumber[0] != 0 ? pCondition->szNumber : pszStored);
+    if (!CopyIfNumber(pszField, pCondition->szNumber))
+        CopyIfNumber(pszField, pszStored);
 }
 
 static BOOL IsConditionComplete(const CFCondition *pCondition)
 {
-    return pCondition->bActive == 0 || pCondition->szNumber[0] != 0;
+    return pCondition->bActive == 0 || HasDigit(pCondition->szNumber);
 }
 
 int IsCFRequestComplete(const VideoCFRequest *pRequest)
 {
-    // Every condition counts, selected or not.
+    // Every condition counts, selected or not. An active one needs a number
+    // with a digit, however the request was filled.
     if (!IsConditionComplete(&pRequest->AllCall) || !IsConditionComplete(&pRequest->NoAns) ||
         !IsConditionComplete(&pRequest->Busy) || !IsConditionComplete(&pRequest->Unavailable))
         return 0;
@@ -86,6 +114,8 @@
     pInfo->bUnavailable = pRequest->Unavailable.bActive;
     pInfo->bAllCall = pRequest->AllCall.bActive;
 
+    // The store holds what was last sent, which may be a text without a
+    // digit too: such a field is left empty rather than filled with it.
     TakeNumber(pInfo->szAllCall, &pRequest->AllCall, stored.szAllCall);
     TakeNumber(pInfo->szBusy, &pRequest->Busy, stored.szBusy);
     TakeNumber(pInfo->szNoAns, &pRequest->NoAns, stored.szNoAns);
@@ -104,6 +134,8 @@
 {
     pRequest->hwndNotify = hDlg;
     pRequest->uNotifyMsg = WM_CFRESULT;
+    // A text without a digit goes into the request as an empty number;
+    // *pInfo keeps it as typed.
     SetCondition(&pRequest->Busy, pInfo->bBusyChanged, pInfo->bBusy, pInfo->szBusy);
     SetCondition(&pRequest->NoAns, pInfo->bNoAnsChanged, pInfo->bNoAns, pInfo->szNoAns);
     SetCondition(&pRequest->AllCall, pInfo->bAllCallChanged, pInfo->bAllCall, pInfo->szAllCall);
